The lookup-order tests for the file loader leave gaps. They try a handful of hand-picked mixes of places, and in those rows a pack is either absent or holds the wanted file. A search that stops at a pack lacking the name would pass unnoticed. An empty loose file is tried in front of one pack only. Please cover every mix of the six places, places that exist but hold a different file, and an empty loose file in front of each later place. The existing rows and their expected results must stay as they are.

The lookup table builds its folders row by row. For each row it removes the `gcn` folder, the packs and the installed pack, creates an empty `gcn` again, and writes `B0001.tga` into each place named in the row. It then compares the text from `Load`, the number of boxes and the answer of `ResourceFileExists` with the row. The design is sound, because each place has its own text and the text shows which place answered.

The weakness lies in what the rows can express. A place in `c.present` gets the wanted name, and any other pack is deleted outright. So within the table a pack file either does not exist or contains `B0001.tga`. The state between those two, a pack that opens correctly but lacks the name, never occurs there. In a real game folder that is probably the commonest state of all, since a patch pack normally holds just a few files.

The loose folder already gets this treatment, because `gcn` is recreated even when the row has no loose file. The packs deserve the same. Suppose `LoadFile` gave up as soon as `patch.pak` opened without finding the name. Every row with a patch pack would still load its expected text, and every row without one would never reach the faulty branch. The table would pass with the loader broken.

The second gap is the choice of mixes. The comment above the rows says that the first six drop the leading place one at a time, so each place is tested against all the places behind it together. That is a good summary of the order, but it leaves out mixes with holes in them, such as a patch pack with an AM pack and nothing else. Six places give 64 mixes, which is few enough to run them all.

I considered adding rows for the missing mixes and decided against it. Sixty-four literal rows would be hard to read and easy to get wrong, and the expected text follows from one rule: the first place present wins. The existing rows keep their literal expectations, which remain an independent statement of the order. The new test derives its expectation from `kPlaces`, so a mistake in that array would show up as a disagreement with the loader.

To share the setup, I move the clearing and the `switch` out of the table's loop into two fixture helpers, `ClearPlaces` and `Put`. `Put` takes the entry name as a parameter, which is what allows a place to hold a different file. The paths stay the same, and the pak pack is still stored uncompressed. `Place` has to move above the fixture, because `Put` names it in its signature. The texts go into `kPlaceTexts`, indexed by `Place`, with the same strings that the `switch` writes today.

`FirstPlaceWinsInEveryMix` counts from 0 to 63 and reads each bit as one place. Take the mix of the patch pack and the AM pack, which has the value 10. The loop meets `kPatch` first, so the expected text is "patch", and the text of `kAmPack` does not replace it. `Load` must return "patch" with no box shown. `ResourceFileExists` must answer 2, because it ignores the patch pack and finds the entry behind the dummy in the AM pack.

`ResourceFileExists` needs care, because it does not follow the order of `LoadFile`. The comment in the table says that it answers 2 with everything present, although a loose file exists, and 1 with a loose file and the installation. It does not say which of the three packs in the game folder comes before the loose file. I do not want to invent that detail, so for a loose file together with any of those packs the new test accepts 1 or 2 and rejects anything else.

The remaining mixes have exact answers. A loose file without a pack in the game folder gives 1, whether or not the patch pack or the installed pack exists. Without a loose file, any pack other than the patch pack gives 2, and otherwise the answer is 0. For the value 33, which is the loose file and the installation, this gives "loose" and 1, the same pair that the comment above the rows describes.

`PlacesWithoutTheNameArePassedOver` closes the first gap. All six places exist each time, but just one of them holds `B0001.tga` and the others hold `B0002.tga`. With the AM pack as the holder, the search has to pass the loose folder, the patch pack and the folder's pack, which all exist and all lack the name. The expected text is "AM pack", and `ResourceFileExists` must answer 2. Under the present setup the same row would simply have no `patch.pak` and no `gcn.pak`.

In that test I also load `B0002.tga` after each hit. It must come from the loose folder, or from the patch pack when the loose folder is the holder. This shows that the first of the other places is really readable, so the first check cannot pass merely because that place was written badly. A final round gives every place the other name and expects "(none)" and 0.

For boxes, I require silence on every hit for `B0001.tga` in the two new tests, including hits behind packs that lack the name. The loader's header says that warnings appear when a file is found nowhere, and that a pack reader warns about a damaged entry, so a plain miss should show nothing. In the full enumeration the empty mix must show two boxes, as the table already expects. In the final round, where the packs exist but lack the name, I leave the count open, because the table states the figure of two for absent packs.

The case for an empty loose file makes one load, which is answered by `gcn.pak`, the folder's own pack. The rule behind it is that size 0 counts as not found, and this should hold whichever later place has the file. I therefore repeat it with each of the five later places alone, the installed pack included. I check just the loaded text there, since whether `ResourceFileExists` counts an empty loose file is a separate question that these lines do not settle.

The cost is moderate: the enumeration writes a few small files for each of 64 mixes. Both new tests use `SCOPED_TRACE`, so a failure names the places present or the holder. Without that, a failure in a loop would be hard to place. `std::size` supplies the number of places, so I include `<iterator>` for it. No existing check is removed or loosened, and the table's own rows still run against the same folders.

@@ -1,8 +1,9 @@
-// The main file loader over real folders: the lookup order, names without regard to case, the
-// "buf" copies and the not-found warnings.
+// The main file loader over real folders: the lookup order over every mix of places, names without
+// regard to case, the "buf" copies and the not-found warnings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "lib/pack_writer.h"
@@ -25,6 +26,12 @@
 // clear them between loads. The later tests cover the copies made in "buf" and when they are
 // refused.
 constexpr const char* kKey = "SoftWare\\Vesk\\Kovarine -Ambrel-";
+
+// The places that can hold a file, in the order LoadFile searches them, first to last.
+enum Place { kLoose, kPatch, kFolderPack, kAmPack, kPakPack, kInstalled };
+constexpr Place kPlaces[] = {kLoose, kPatch, kFolderPack, kAmPack, kPakPack, kInstalled};
+// The text each place holds in the lookup tests, indexed by Place.
+constexpr const char* kPlaceTexts[] = {"loose", "patch", "folder pack", "AM pack", "pak pack", "installed"};
 
 // A game folder in a fresh temporary folder, with its own registry file.
 class Loader : public restest::Reports {
@@ -57,6 +64,29 @@
                                   &error))
         << error;
   }
+  // Empties every place of the folder "gcn", or an earlier place would still answer in the next
+  // round of a loop. In other_ just the pack is removed, because the registry file lives there too.
+  void ClearPlaces() {
+    fs::remove_all(game_ / "gcn");
+    for (const char* p : {"patch.pak", "gcn.pak", "AM", "pak"}) fs::remove_all(game_ / p);
+    fs::remove_all(other_ / "gcn.pak");
+    // The loose folder is always there, so without a loose file the search must move on from an
+    // existing folder that lacks the name.
+    fs::create_directory(game_ / "gcn");
+  }
+  // Puts one file of the folder "gcn" into a place. The installed pack is found only after
+  // SetInstallDir(other_.path() + "/").
+  void Put(Place place, const std::string& name, const std::string& contents) {
+    switch (place) {
+      case kLoose: kvtest::WriteText(game_ / ("gcn/" + name), contents); break;
+      case kPatch: WritePack(game_ / "patch.pak", name, contents); break;
+      case kFolderPack: WritePack(game_ / "gcn.pak", name, contents); break;
+      case kAmPack: WritePack(game_ / "AM/gcn.pak", name, contents); break;
+      // Stored uncompressed, unlike the other packs, so the lookup tests load both kinds of entry.
+      case kPakPack: WritePack(game_ / "pak/gcn.pak", name, contents, false); break;
+      case kInstalled: WritePack(other_ / "gcn.pak", name, contents); break;
+    }
+  }
   std::string Load(const char* folder, const char* name) {
     restest::Loaded got;
     got.size = LoadFile(folder, name, &got.data);
@@ -72,9 +102,6 @@
   std::unique_ptr<kvtest::ScopedCurrentDir> cwd_;
   std::unique_ptr<kvtest::ScopedEnv> registry_;
 };
-
-// Listed in the order LoadFile searches them, first to last.
-enum Place { kLoose, kPatch, kFolderPack, kAmPack, kPakPack, kInstalled };
 
 TEST_F(Loader, LookupOrderTable) {
   struct Case {
@@ -86,6 +113,7 @@
   // those behind it. ResourceFileExists uses another order: with everything present it answers 2,
   // from a pack in the game folder, though a loose file exists. With just a loose file and the
   // installation it answers 1, so the loose file comes before the installed pack.
+  // FirstPlaceWinsInEveryMix runs the mixes that have no row here.
   const std::vector<Case> cases = {
       {{kLoose, kPatch, kFolderPack, kAmPack, kPakPack, kInstalled}, "loose", 2},
       {{kPatch, kFolderPack, kAmPack, kPakPack, kInstalled}, "patch", 2},
@@ -100,25 +128,8 @@
   };
   SetInstallDir(other_.path() + "/");
   for (const Case& c : cases) {
-    // Everything from the row before must go, or an earlier place would still answer. In other_
-    // just the pack is removed, because the registry file lives there too.
-    fs::remove_all(game_ / "gcn");
-    for (const char* p : {"patch.pak", "gcn.pak", "AM", "pak"}) fs::remove_all(game_ / p);
-    fs::remove_all(other_ / "gcn.pak");
-    // Rows without a loose file still have the folder, so the search must move on from an existing
-    // folder that lacks the name.
-    fs::create_directory(game_ / "gcn");
-    for (Place p : c.present) {
-      switch (p) {
-        case kLoose: kvtest::WriteText(game_ / "gcn/B0001.tga", "loose"); break;
-        case kPatch: WritePack(game_ / "patch.pak", "B0001.tga", "patch"); break;
-        case kFolderPack: WritePack(game_ / "gcn.pak", "B0001.tga", "folder pack"); break;
-        case kAmPack: WritePack(game_ / "AM/gcn.pak", "B0001.tga", "AM pack"); break;
-        // Stored uncompressed, unlike the other packs, so the table loads both kinds of entry.
-        case kPakPack: WritePack(game_ / "pak/gcn.pak", "B0001.tga", "pak pack", false); break;
-        case kInstalled: WritePack(other_ / "gcn.pak", "B0001.tga", "installed"); break;
-      }
-    }
+    ClearPlaces();
+    for (Place p : c.present) Put(p, "B0001.tga", kPlaceTexts[p]);
     SCOPED_TRACE(c.loaded);
     ClearBoxes();
     EXPECT_EQ(Load("gcn", "B0001.tga"), c.loaded);
@@ -127,6 +138,63 @@
     EXPECT_EQ(BoxCount(), c.loaded == "(none)" ? 2u : 0u);
     EXPECT_EQ(ResourceFileExists("gcn", "B0001.tga"), c.exists);
   }
+}
+
+TEST_F(Loader, FirstPlaceWinsInEveryMix) {
+  SetInstallDir(other_.path() + "/");
+  // Each bit of mix stands for one place, so the loop runs from no place at all to all six.
+  for (unsigned mix = 0; mix < (1u << std::size(kPlaces)); ++mix) {
+    const auto has = [mix](Place p) { return ((mix >> p) & 1u) != 0; };
+    ClearPlaces();
+    std::string loaded = "(none)";
+    std::string trace = "present:";
+    for (Place p : kPlaces) {
+      if (!has(p)) continue;
+      Put(p, "B0001.tga", kPlaceTexts[p]);
+      if (loaded == "(none)") loaded = kPlaceTexts[p];
+      trace += std::string(" [") + kPlaceTexts[p] + "]";
+    }
+    SCOPED_TRACE(trace);
+    ClearBoxes();
+    EXPECT_EQ(Load("gcn", "B0001.tga"), loaded);
+    EXPECT_EQ(BoxCount(), mix == 0 ? 2u : 0u);
+    // 1 stands for the loose file and 2 for the entry behind the dummy in a pack. The patch pack
+    // never counts here.
+    const int32_t exists = ResourceFileExists("gcn", "B0001.tga");
+    const bool gamePack = has(kFolderPack) || has(kAmPack) || has(kPakPack);
+    if (has(kLoose) && gamePack) {
+      // Which of these packs come before the loose file is left open; one of the two must answer.
+      EXPECT_TRUE(exists == 1 || exists == 2) << exists;
+    } else if (has(kLoose)) {
+      EXPECT_EQ(exists, 1);
+    } else {
+      EXPECT_EQ(exists, gamePack || has(kInstalled) ? 2 : 0);
+    }
+  }
+}
+
+TEST_F(Loader, PlacesWithoutTheNameArePassedOver) {
+  SetInstallDir(other_.path() + "/");
+  // All six places exist each time, but just one holds the wanted name. A pack that opens and lacks
+  // the name must not end the search.
+  for (Place holder : kPlaces) {
+    ClearPlaces();
+    for (Place p : kPlaces) Put(p, p == holder ? "B0001.tga" : "B0002.tga", kPlaceTexts[p]);
+    SCOPED_TRACE(kPlaceTexts[holder]);
+    ClearBoxes();
+    EXPECT_EQ(Load("gcn", "B0001.tga"), kPlaceTexts[holder]);
+    EXPECT_EQ(BoxCount(), 0u);
+    const int32_t exists = holder == kLoose ? 1 : holder == kPatch ? 0 : 2;
+    EXPECT_EQ(ResourceFileExists("gcn", "B0001.tga"), exists);
+    // The other name comes from the first place that is not the holder, so those places are
+    // readable and were passed over for want of the name alone.
+    EXPECT_EQ(Load("gcn", "B0002.tga"), kPlaceTexts[holder == kLoose ? kPatch : kLoose]);
+  }
+  // Every place filled, and none with the wanted name.
+  ClearPlaces();
+  for (Place p : kPlaces) Put(p, "B0002.tga", kPlaceTexts[p]);
+  EXPECT_EQ(Load("gcn", "B0001.tga"), "(none)");
+  EXPECT_EQ(ResourceFileExists("gcn", "B0001.tga"), 0);
 }
 
 TEST_F(Loader, NamesMatchWithoutRegardToCase) {
@@ -163,6 +231,15 @@
                                 &error));
   EXPECT_EQ(Load("gcn", "B0002.tga"), "first");
   EXPECT_EQ(ResourceFileExists("gcn", "B0002.tga"), 1) << "the first in file order";
+  // The empty file gives way to each later place, not just to the folder's own pack.
+  SetInstallDir(other_.path() + "/");
+  for (Place p : kPlaces) {
+    if (p == kLoose) continue;
+    ClearPlaces();
+    WriteBytes(game_ / "gcn/B0002.tga", {});
+    Put(p, "B0002.tga", kPlaceTexts[p]);
+    EXPECT_EQ(Load("gcn", "B0002.tga"), kPlaceTexts[p]);
+  }
 }
 
 TEST_F(Loader, NotFoundWarningsNameTheLastPackTried) {
